When a file is dragged over the window, nothing says what letting go will do. Before a team is loaded, the drop loads the file as the team file; afterwards the same gesture fills from it as an orders file. A manager who drags next week's team file onto a loaded team learns the difference only after the drop.

While a file the window takes is over it, the window should say which of the two will happen and name the file. The message should go when the drag leaves or the file is dropped. What a drop does stays the same.

The present dragEnterEvent does one thing: if droppedFile finds a path in the mime data, it calls acceptProposedAction. The manager therefore sees the desktop's "may drop here" cursor and nothing more. dropEvent then takes the path again and hands it to dropFile through m_view->perform, so the first sign of what the window made of the file comes after the decision is over.

That would be harmless if a drop always meant the same thing, but it does not. dropFile is documented as taking a team file before a team is loaded and an orders file to fill from afterwards. The meaning depends on the window's state and not on the file, and the cursor cannot show that. The window knows the answer when the drag enters, because FRMTEAMTOOL has teamLoaded(), which is true once a team file is loaded and the tabbed pages show.

So I want a small label over the form while the drag is there, with two lines: what the drop does, and the file's name. The wording goes in a helper of its own, whatDropDoes, which only reads the model through a const reference. It gives "Drop to load this team file:" or "Drop to fill from this orders file:". It does not look into the file, because dropFile is what judges the contents, and the hint should promise only how the file will be taken.

The tempting shortcut is showNote, since the window already has a passing note. I decide against it. PassingNote holds a note until its window is active, and during a drag from a file manager the active window is usually the file manager. The hint would then appear after the drop, possibly together with the note about its result. A passing note also goes after a reading time, while this message has to last exactly as long as the drag.

The hint must therefore learn when the drag ends. MainWindow overrides the enter and drop handlers but not the leave handler, and overriding that one would mean changing the class declaration for a purely visual matter. An event filter does the same from inside this source file. DropHint is a QLabel in the anonymous namespace that installs itself as a filter on the window, and it hides and calls deleteLater on itself when it sees DragLeave or Drop. It needs no signals of its own, so it does without Q_OBJECT.

It also ends on DragEnter. A drag that passes over a text box which takes drops itself can leave the window and enter it again, and a test can send two enter events in a row. A filter runs before the window's own handler, so the old hint hides first and dragEnterEvent then creates a new one. At most one hint shows at a time, and I need neither a pointer member nor a look-up by name. An idle window has no extra child widget before the first drag either.

I show the hint only for a drag the window accepts. As I understand QApplication, it delivers the leave event to the widget that accepted the enter event, so a hint for a refused drag might never hear that the drag is gone and would stay on the form. The early return on an empty path covers this: several files, or an address that is not a local file, give no hint, and the refusal remains as it is today.

Take a drag of /tmp/RDV.txt onto a window with no team. Under the present lines droppedFile returns that path, the action is accepted and the window looks as it did before. Under the new lines the action is accepted in the same way, and a label over the middle of the form reads "Drop to load this team file:" with "RDV.txt" below it. Drag the same file again once a team is loaded and the first line becomes "Drop to fill from this orders file:", which is the warning the manager needs. A drag of two files makes droppedFile return an empty string, because urls().size() is not 1, and the handler returns before it creates anything.

The state can change while the file hangs over the window, for example when a team file named at start finishes loading in the meantime. A text fixed at the enter event would then be wrong at the very moment it matters. FormView emits refreshed whenever its widgets show the model anew, so I connect that signal to the same lambda that sets the first text. The hint is the connection's context object, so the connection ends when the hint is deleted.

File names need some care. The label uses Qt::PlainText, because a name may contain characters that QLabel would otherwise take for markup. A very long name would make the label wider than the form, so place() elides it in the middle, which keeps the start and the extension readable. The available width is that of the scroll area less four times kMargin, which leaves space for the label's own margins and a little air at the sides. I show the name and not the whole path, because the manager has just picked the file up and the name is enough to recognise it.

For the position I use the scroll area and not the whole window, so that the hint is centred on the form below the menu bar. The form can be larger than the window on a small screen, and centring on the form view itself could then put the hint out of sight. The scroll area can also change size while the hint is up if the window is fitted anew to a screen, so the filter watches it for Resize and places the hint again. I watch the scroll area for that and not the window, because the scroll area is what the hint is centred on and takes its available width from.

The label must not get in the way of the drag it describes. With WA_TransparentForMouseEvents set, Qt passes over it when it looks for the widget under the pointer, so the drag's target remains what it was. The colours are the palette's tooltip roles, the same choice as for the passing note, so the hint follows dark and high-contrast palettes without fixed colours.

On a drop the order of events matters, because dropFile may open a message box or show progress. The filter sees the Drop event before dropEvent runs, so the hint is already hidden when perform starts. Deletion comes later through deleteLater, possibly only after a nested event loop has ended, and until then the object is merely a hidden label. If refreshed reaches it in that time, it sets text that nobody sees. I put a short comment in dropEvent, since nothing in that function would otherwise explain where the hint went. The drop itself still takes the path, accepts the proposed action and calls dropFile exactly as before.

A test can send a QDragEnterEvent with one local file to a shown window and look for the label by its object name, dropHint. It should check the first line before and after a team is loaded, and check that the second line holds the file's name. After a QDragLeaveEvent, and likewise after a QDropEvent, the label should no longer be visible; asking whether it still exists would be wrong because of the deferred deletion. Two enter events in a row should leave one visible hint, and mime data with two files should leave the event unaccepted and create no hint.

@@ -16,12 +16,16 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMoveEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -59,6 +63,80 @@
         return {};
     return pathOfUrl(mime->urls().front());
 }
+
+// What letting go of a dragged file does now, as dropFile takes it: a team file before a
+// team is loaded, an orders file to fill from afterwards.
+QString whatDropDoes(const FRMTEAMTOOL& form)
+{
+    return form.teamLoaded() ? u"Drop to fill from this orders file:"_s : u"Drop to load this team file:"_s;
+}
+
+// What a drop would do, shown over the middle of the form while a file is dragged over
+// the window, in the palette's tooltip colours. It goes by itself when the drag leaves or
+// drops, and lets the pointer through, so that the drag stays the window's.
+class DropHint : public QLabel {
+public:
+    DropHint(QWidget* window, QWidget* over, const QString& fileName)
+        : QLabel(window), m_over(over), m_fileName(fileName)
+    {
+        setObjectName("dropHint");
+        setTextFormat(Qt::PlainText);  // a file name is never markup
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        setMargin(kMargin);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window->installEventFilter(this);
+        over->installEventFilter(this);
+    }
+
+    void say(const QString& what)
+    {
+        m_what = what;
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:  // the drag come back, or another: it gets a hint of its own
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            if (watched == parent()) {
+                hide();
+                deleteLater();
+            }
+            break;
+        case QEvent::Resize:
+            if (watched == m_over)
+                place();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMargin = 10;
+
+    void place()
+    {
+        const QRect area(m_over->mapTo(parentWidget(), QPoint(0, 0)), m_over->size());
+        // A long name gives up its middle: its start and its extension stay readable.
+        const int room = area.width() - 4 * kMargin;
+        setText(m_what + u"\n"_s + fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, room));
+        adjustSize();
+        move(area.center() - rect().center());
+    }
+
+    QWidget* m_over;
+    QString m_fileName;
+    QString m_what;
+};
 
 }  // namespace
 
@@ -263,8 +341,18 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedFile(event->mimeData()).empty())
-        event->acceptProposedAction();
+    const std::string path = droppedFile(event->mimeData());
+    if (path.empty())
+        return;
+    event->acceptProposedAction();
+    // Only for a drag the window takes: of any other it would not hear the end.
+    auto* hint = new DropHint(this, m_scroll, QFileInfo(QString::fromStdString(path)).fileName());
+    const auto tell = [this, hint] { hint->say(whatDropDoes(m_form)); };
+    // A team that comes in during the drag changes what the drop does.
+    connect(m_view, &FormView::refreshed, hint, tell);
+    tell();
+    hint->show();
+    hint->raise();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
@@ -273,6 +361,8 @@
     if (path.empty())
         return;
     event->acceptProposedAction();
+    // The drop's hint is hidden by now (it sees the event first), so that no message
+    // of the file's stands beside it.
     m_view->perform([this, path = std::move(path)] { dropFile(m_form, path); });
 }
 
